One button list test covers repeated keys, clicks, double clicks, the empty-key report, parent notifications, deselecting and removal, all on one list. Each step inherits the state left by the previous steps, and if the first click reports nothing, the rest of the test does not run. Please make these behaviours separate tests, each starting from its own freshly shown list, with every present check kept. The key lookup also needs firmer checks: a key before it is repeated, a key that was not added, a click on the repeated entry, and a key known before removal.

The long test creates one shown list and then walks it through everything the control does with a mouse, a key and an owner. It adds four buttons, clicks row 2, double clicks row 1, sends a selection notification for row -1, inspects what the parent received, presses Down, deselects and finally removes the buttons. The comment above it says plainly that the steps build on each other. That is the weakness I want to fix: the name of a failing test says little about which behaviour broke, and later steps cannot be trusted once an earlier one has gone wrong.

The sharpest example is the `ASSERT_FALSE(owner.selected.empty())` after the click on row 2. The assertion itself is right, because calling `back()` on an empty vector is undefined. However, if that click reports nothing, the function returns there, and the checks for the double click, the parent, `DeselectAll` and `RemoveAllButtons` do not run. With separate tests, the same fault stops the tests that need a reported key, while the double click, parent, deselect and removal tests still run and give their own verdicts.

I use a gtest fixture rather than a free helper function that returns a list. The owner, the parent and the list have to live together for the length of a test, and the present body already refers to them as `owner`, `parent` and `list`. If the fixture has members with those same names, most of the existing checks can stay as they are, which makes it easy to see that none has been weakened. The fixture needs a suite name of its own, `ShownButtonList`, because gtest does not allow `TEST` and `TEST_F` to share one suite. Anyone who selects the old test by name therefore has to use the new suite name.

Destruction order deserves some care. The present code declares `owner` before `parent`, so the parent is destroyed first and takes its child list with it while the owner still exists. The fixture declares the members in the same order, and members are destroyed in reverse order of declaration, so this relation holds. The list stays a raw pointer, because `Create` gives it to the parent, and a smart pointer would risk deleting it twice.

`SetUp` does what the start of the long test does now: it creates the list in a 200 by 200 parent with id 42, shows and activates the parent, waits for exposure, and adds "Pages", "Blocks" and "Boards" in rows 0 to 2. The fourth button, which repeats the key "blocks", stays in the one test that is about repeated keys. The other tests do not need it, and leaving it out of the fixture keeps their starting state simple.

The mouse code becomes three small members. `Centre` asks `GetCellRect` for the row's rectangle, `Click` sends a left click to the viewport there, and `DoubleClick` sends a click followed by `mouseDClick`. The comment explaining that a double click arrives after the press and release of its first click moves into `DoubleClick`, since that is where the ordering is now decided. The events themselves are the same as today.

Splitting the steps also exposes how little the key lookup is pinned down. At present the test asks for "blocks" after the repeat and expects 3, and asks for "pages" after removal and expects -1. Take a faulty lookup that remembers just the most recently added key. It returns 3 for "blocks", because that was the last key added, and -1 for "pages", because it has forgotten that key long before removal. Both present checks pass on it.

Under the new checks the same fault fails at once. After three buttons, "blocks" must give row 1, but the faulty lookup knows only "boards" and gives -1. In the removal test, "pages" must give 0 before `RemoveAllButtons` is called, so the -1 afterwards really shows that the key was forgotten. I also ask for "frames", which is not added in these tests, and expect -1, as the header documents for a key with no recorded row.

The repeated entry gets a click as well. The present test establishes that it lands in row 3 but does not click it, so nothing shows that it works as a button. Clicking row 3 must report "blocks". I deliberately do not assert which key row 1 reports once its key has been repeated. That depends on how the control finds a key from a row, and it still has to be checked in the control's code before a test fixes it.

Tests that relied on earlier steps must now state their preconditions. The double click test first clicks row 2 and asserts that it is selected, so the later check that row 2 is no longer selected still means something. The empty-key test clicks row 2 and asserts that the last report is "boards", because an empty key at the back proves a new report only if the previous entry was a real key. The deselect test likewise asserts one selected row before it expects zero.

The local `GRIDNOTIFY none` can go. It is filled with a code and row -1, but it is not passed to anything: the call that does the work is `SendGridNotify(-1, -1, GRIDN_ROWSELCHANGED)`, which takes plain values. Leaving the record there suggests a connection that does not exist. No check depends on it.

The parent test has to produce the traffic it judges. On a fresh list that nobody has touched, the loop over `parent.codes` could pass simply because nothing was sent. So the test clicks row 2, double clicks row 1 and sends the row -1 notification before the loop, as happens today. The Down key still follows the loop and must produce `GRIDN_KEYDOWN`, which proves that the parent is connected. Two small checks complete the split: a single click leaves `doubleClicks` at 0, and `DeselectAll` leaves all three rows in place.

@@ -27,6 +27,41 @@
     {
         codes.push_back(code);
         return 0;
+    }
+};
+
+/// A shown list of three buttons, rows 0 to 2. Every test gets a new one, so none depends on what
+/// another has clicked.
+struct ShownButtonList : testing::Test {
+    Owner owner;
+    Parent parent; // after the owner, so that it goes first and takes the list with it
+    CButtonListCtl *list = nullptr;
+
+    void SetUp() override
+    {
+        list = new CButtonListCtl(&owner);
+        list->Create(QRect(0, 0, 200, 200), &parent, 42);
+        parent.resize(200, 200);
+        parent.show();
+        QApplication::setActiveWindow(&parent);
+        (void)QTest::qWaitForWindowExposed(&parent);
+        list->AddButton(QStringLiteral("Pages"), QStringLiteral("pages"), true);
+        list->AddButton(QStringLiteral("Blocks"), QStringLiteral("blocks"), false);
+        list->AddButton(QStringLiteral("Boards"), QStringLiteral("boards"), false);
+    }
+
+    QPoint Centre(int row) const
+    {
+        QRect r;
+        list->GetCellRect(row, 0, &r);
+        return r.center();
+    }
+    void Click(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(row)); }
+    void DoubleClick(int row)
+    {
+        // a double click arrives after the press and release of its first click
+        Click(row);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, Centre(row));
     }
 };
 
@@ -64,52 +99,60 @@
     EXPECT_EQ(list.GetRowCount(), 1);
 }
 
-// The steps share one list and build on each other: rows 0 to 3 are added first, then row 2 is
-// clicked, then row 1.
-TEST(ButtonList, ClickSelectsTheRowAloneAndReportsItsKeyWhileTheParentHearsNothing)
+TEST_F(ShownButtonList, ARepeatedKeyGetsItsOwnRowAndNamesTheLaterOne)
 {
-    Owner owner;
-    Parent parent;
-    auto *list = new CButtonListCtl(&owner);
-    list->Create(QRect(0, 0, 200, 200), &parent, 42);
-    parent.resize(200, 200);
-    parent.show();
-    QApplication::setActiveWindow(&parent);
-    (void)QTest::qWaitForWindowExposed(&parent);
-    list->AddButton(QStringLiteral("Pages"), QStringLiteral("pages"), true);
-    list->AddButton(QStringLiteral("Blocks"), QStringLiteral("blocks"), false);
-    list->AddButton(QStringLiteral("Boards"), QStringLiteral("boards"), false);
+    EXPECT_EQ(list->RowOfKey(QStringLiteral("blocks")), 1);
+    EXPECT_EQ(list->RowOfKey(QStringLiteral("frames")), -1); // never added
     // A repeated key is accepted and gets its own row 3. The lookup then finds this later row, no
     // longer row 1.
     EXPECT_EQ(list->AddButton(QStringLiteral("Again"), QStringLiteral("blocks"), false), 3);
     EXPECT_EQ(list->RowOfKey(QStringLiteral("blocks")), 3);
     EXPECT_EQ(list->GetRowCount(), 4);
 
-    QRect r;
-    list->GetCellRect(2, 0, &r);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+    // The repeated entry is a button like the others.
+    Click(3);
+    ASSERT_FALSE(owner.selected.empty());
+    EXPECT_EQ(owner.selected.back(), QStringLiteral("blocks"));
+}
+
+TEST_F(ShownButtonList, ClickSelectsTheRowAloneAndReportsItsKey)
+{
+    Click(2);
     EXPECT_EQ(owner.clicks, 1);
+    EXPECT_EQ(owner.doubleClicks, 0);
     // Stops the test here if nothing was reported, since back() on an empty vector is undefined.
     ASSERT_FALSE(owner.selected.empty());
     EXPECT_EQ(owner.selected.back(), QStringLiteral("boards"));
     EXPECT_EQ(list->GetSelectedRowCount(), 1);
     EXPECT_TRUE(list->IsRowSelected(2));
-    list->GetCellRect(1, 0, &r);
-    // a double click arrives after the press and release of its first click
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+}
+
+TEST_F(ShownButtonList, DoubleClickIsCountedOnceAndMovesTheSelection)
+{
+    Click(2);
+    ASSERT_TRUE(list->IsRowSelected(2));
+    DoubleClick(1);
     EXPECT_EQ(owner.doubleClicks, 1);
     EXPECT_TRUE(list->IsRowSelected(1));
     EXPECT_FALSE(list->IsRowSelected(2));
+}
 
-    // a row-selection notification naming no row reports an empty key
-    GRIDNOTIFY none;
-    none.hdr.code = GRIDN_ROWSELCHANGED;
-    none.row = -1;
+TEST_F(ShownButtonList, ASelectionNamingNoRowReportsAnEmptyKey)
+{
+    Click(2);
+    ASSERT_FALSE(owner.selected.empty());
+    ASSERT_EQ(owner.selected.back(), QStringLiteral("boards"));
     // Row -1 has no key. The last entry was a real key, so an empty one at the back proves that
     // this call was reported.
     list->SendGridNotify(-1, -1, GRIDN_ROWSELCHANGED);
     EXPECT_EQ(owner.selected.back(), QString());
+}
+
+TEST_F(ShownButtonList, TheParentHearsKeysButNoClickOrSelection)
+{
+    Click(2);
+    DoubleClick(1);
+    list->SendGridNotify(-1, -1, GRIDN_ROWSELCHANGED);
 
     // nothing filtered reaches the parent; the key notification is not filtered
     for (int code : parent.codes)
@@ -117,9 +160,20 @@
     // Also shows that the parent is connected, so its silence above comes from filtering.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_NE(std::find(parent.codes.begin(), parent.codes.end(), int(GRIDN_KEYDOWN)), parent.codes.end());
+}
 
+TEST_F(ShownButtonList, DeselectAllKeepsTheButtons)
+{
+    Click(2);
+    ASSERT_EQ(list->GetSelectedRowCount(), 1);
     list->DeselectAll();
     EXPECT_EQ(list->GetSelectedRowCount(), 0);
+    EXPECT_EQ(list->GetRowCount(), 3);
+}
+
+TEST_F(ShownButtonList, RemovingTheButtonsForgetsTheirKeys)
+{
+    ASSERT_EQ(list->RowOfKey(QStringLiteral("pages")), 0);
     list->RemoveAllButtons();
     EXPECT_EQ(list->GetRowCount(), 0);
     // Row 0 held this key, so the lookup must forget keys along with their rows.
